The path display test only uses a room whose edge at x = 500 is a doorway, and checks that no wall is drawn there. That is the only ground edge lying along x = 500, so a display that left out every wall on that side, portal or not, would still pass. Please cover the same room with that edge as a plain wall: four walls should be drawn, with exactly one standing along x = 500 and reaching across the room's full depth. The doorway room should keep its present checks and also confirm that its opposite wall is drawn.

The doorway check in the display test is purely negative. It walks the wall vertices one quad at a time and fails if the first two vertices of a quad both have x = 500. That is the right thing to ask of a room with an open doorway, but a negative check is only worth something if the same edge would be drawn under other circumstances, and nothing in the test establishes that.

The cause is in the test data. Room builds one ground shape, with corners at (0, 0), (500, 0), (500, 400) and (0, 400), and its edge from (500, 0) to (500, 400) always carries portal number 0. The ground therefore has no plain wall along x = 500. A display that forgot the wall on the right-hand side of a plane altogether would produce the same three walls as a display that correctly left the doorway open, and the test could not tell the two apart.

The natural counterpart is the same room with one difference: the edge at x = 500 has no portal. If the wall appears there when the portal is absent and disappears when it is present, the portal is what decides, which is the behaviour the test is meant to protect. Using identical coordinates matters, because a differently shaped room would leave open whether the shape or the portal made the difference.

I prefer a parameter on Room to a second builder function. A copy would repeat the segments, the seed and the map rectangle, and the two rooms could drift apart until the comparison meant little. A doorway flag that defaults to true leaves the existing call to Room with the same input as today. With the flag false, the edge gets PATH_BUILD_NO_PORTAL, which is the builder's own value for a segment without a portal, and the ground's portal list stays empty.

The deck needs a decision too. Its own portal names plane 0 as its other side, so keeping the deck unchanged behind a closed wall would leave it with a portal whose partner no longer exists, and the builder or the loader would probably reject that. A closed room has no use for a second plane, so I leave the deck out of input.planes and its entry 4 out of propTable together. In the doorway case the planes remain ground then deck, and the prop table remains 0 and 4, so the indices in the portals still match.

To count walls along a line I want a helper that requires all four vertices of a quad to have the given x. The existing loop depends on a quad's first two vertices being opposite ends of its segment, as its comment says. A positive check should not inherit that dependency, because it would then also accept a wall along y = 0 if the vertex order ever put two vertices of the same end first. The helper returns the index of each matching quad's first vertex, so a test can both count the walls and inspect one of them.

Taking the doorway room as the first example, the ground has three walls, so at four vertices each there are 12 vertices. The helper gives no quad for x = 500 and one for x = 0. The existing loop stays as it is, and the new checks beside it add that the wall opposite the doorway is really there, so the open room no longer relies on an absence alone.

For the closed room, four walls give 16 vertices, and the helper gives one quad for x = 0 and one for x = 500. Today's Room cannot express this input at all. SlopedGround returns 250 at x = 500, so the wall there has its vertices at z = 150 and z = 350, and both are exactly 100 away from the ground. I apply that height check to every wall vertex of the closed room, because the fourth wall should stand on the ground in the same way as the others.

Counting one quad at x = 500 still does not show that it fills the gap, since a short piece of wall would count as well. I therefore take the smallest and largest y of that quad and expect 0 and 400. I allow a tolerance of 0.01 for these two values, because the builder treats coordinates closer than that as the same, and this check is about coverage rather than about the last bit of a float.

The closed room keeps one obstacle, so the model should hold two submodels, the walls followed by one cylinder. This also confirms that the extra wall joins the walls' submodel instead of getting one of its own. The new case switches the display off at the end and expects nothing to collect, in the same way as the existing test, so that it leaves no display model in use. The comment on Room also needs correcting, because it gives the room as 0..1000 in x while the ground's segments end at 500.

@@ -43,23 +43,30 @@
         EXPECT_TRUE(PathBuildChunk(input, &bytes));
         return DisplayPathPtr(PathLoad(kDisplayGuid, bytes.Count(), bytes.Ptr(), nullptr));
     }
-    // A room 0..1000 x 0..400 with a doorway wall at x = 500 (portal into a deck plane), and the
-    // obstacles given.
-    static PathBuildInput Room(std::vector<PathBuildObstacle> obstacles) {
+    // A room 0..500 x 0..400 with the obstacles given. Its edge at x = 500 is a doorway (portal into
+    // a deck plane) or, without one, a plain wall with no deck behind it.
+    static PathBuildInput Room(std::vector<PathBuildObstacle> obstacles, bool doorway = true) {
         PathBuildInput input;
         PathBuildPlane ground, deck;
         // The leading 1 here and 0 in the deck's portal are each other's positions in
         // input.planes, so the order {ground, deck} matters.
-        ground.portals = {{1, 7, 3}};
-        // The segments form a closed loop. Only the doorway edge has a fifth value, and the deck
-        // lists that same edge in the opposite direction.
-        ground.segments = {{0, 0, 500, 0}, {500, 0, 500, 400, 0}, {500, 400, 0, 400}, {0, 400, 0, 0}};
+        if (doorway)
+            ground.portals = {{1, 7, 3}};
+        // The segments form a closed loop. Only the edge at x = 500 has a fifth value, its portal
+        // number or none, and the deck lists that same edge in the opposite direction.
+        const uint16_t edgePortal = doorway ? uint16_t(0) : PATH_BUILD_NO_PORTAL;
+        ground.segments = {
+            {0, 0, 500, 0}, {500, 0, 500, 400, edgePortal}, {500, 400, 0, 400}, {0, 400, 0, 0}};
         ground.seeds = {{100, 100}};
         deck.portals = {{0, 7, 3}};
         deck.segments = {{500, 0, 600, 0}, {600, 0, 600, 400}, {600, 400, 500, 400}, {500, 400, 500, 0, 0}};
         deck.seeds = {{550, 100}};
-        input.planes = {ground, deck};
-        input.propTable = {0, 4};
+        input.planes = {ground};
+        input.propTable = {0};
+        if (doorway) {
+            input.planes.push_back(deck);
+            input.propTable.push_back(4);
+        }
         input.mapRect = Rect{-3072, -3072, 3072, 3072};
         input.obstacles = std::move(obstacles);
         return input;
@@ -69,6 +76,17 @@
         std::vector<DisplayVertex> v(data.m_vertexCount);
         std::memcpy(v.data(), data.m_vertices, v.size() * sizeof(DisplayVertex));
         return v;
+    }
+    // The first vertex of each quad that stands along the given x. All four vertices have to lie
+    // there, so the order of the vertices within a quad doesn't matter.
+    static std::vector<size_t> QuadsAtX(const std::vector<DisplayVertex>& quads, float x) {
+        std::vector<size_t> found;
+        for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
+            const DisplayVertex* first = quads.data() + q;
+            if (std::all_of(first, first + 4, [x](const DisplayVertex& v) { return v.x == x; }))
+                found.push_back(q);
+        }
+        return found;
     }
     static std::vector<HGrModel> Collect(PathMap* path) {
         TArray<HGrModel> models;
@@ -99,6 +117,8 @@
     // of its segment, so both lie at x = 500 only for the doorway.
     for (size_t q = 0; q < walls.size(); q += 4)
         EXPECT_FALSE(walls[q].x == 500 && walls[q + 1].x == 500) << "the doorway is drawn";
+    EXPECT_TRUE(QuadsAtX(walls, 500).empty());
+    EXPECT_EQ(QuadsAtX(walls, 0).size(), 1u);  // the wall opposite the doorway
     const std::vector<DisplayVertex> obstacle = Vertices(models[0], 1);
     float lowest = 1e9f, highest = -1e9f;
     for (const DisplayVertex& v : obstacle) {
@@ -118,6 +138,35 @@
     EXPECT_TRUE(Collect(path.get()).empty());
 }
 
+// The counterpart of the open doorway: the same edge without a portal is a wall like the others.
+TEST_F(PathDisplay, AClosedRoomShowsAllFourWalls) {
+    DisplayPathPtr path = Load(Room({{200, 200, 30}}, false));
+    ASSERT_TRUE(path);
+    PathToggleDisplayWith(path.get(), 0xFF00FF00, SlopedGround, nullptr);
+    const std::vector<HGrModel> models = Collect(path.get());
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(IGrModelFromHandle(models[0])->m_submodel.Count(), 2u);  // walls, then the cylinder
+
+    const std::vector<DisplayVertex> walls = Vertices(models[0], 0);
+    ASSERT_EQ(walls.size(), 16u);
+    for (const DisplayVertex& v : walls)
+        EXPECT_EQ(std::fabs(v.z - SlopedGround(nullptr, v.x, v.y)), 100.0f) << v.x << ", " << v.y;
+    EXPECT_EQ(QuadsAtX(walls, 0).size(), 1u);
+    const std::vector<size_t> closed = QuadsAtX(walls, 500);
+    ASSERT_EQ(closed.size(), 1u);
+    // The one wall there has to fill the whole edge.
+    float minY = 1e9f, maxY = -1e9f;
+    for (size_t i = closed[0]; i < closed[0] + 4; ++i) {
+        minY = std::min(minY, walls[i].y);
+        maxY = std::max(maxY, walls[i].y);
+    }
+    EXPECT_NEAR(minY, 0.0f, 0.01f);
+    EXPECT_NEAR(maxY, 400.0f, 0.01f);
+
+    PathToggleDisplayWith(path.get(), 0xFF00FF00, SlopedGround, nullptr);
+    EXPECT_TRUE(Collect(path.get()).empty());
+}
+
 TEST_F(PathDisplay, AMapWithoutPlanesShowsNothing) {
     const Vec2 start{0, 0};
     DisplayPathPtr path(PathCreate(kDisplayGuid, 1, &start));
